The test of the file steps checks a named user's writes, copies and moves, but not VaihdaTiedostot, which exchanges two files. Cover exchanges with the owners' record, the password files, the access list and an unknown data root file, plus one permitted exchange within the user's own company.

The table of refused steps ends with copies: into the access list, into a root setting, and out of a root file whose name the program does not know. The exchange step appears nowhere near them. VaihdaTiedostot is documented to judge both of its ends as writes, and its refusal should come out as it is. It differs from a copy or a move because a successful call changes the content at both names. A mistake in judging either end would therefore matter, and these lines would not notice it.

I add rows to the existing table instead of writing a separate test. The fixture already holds the needed paths, and the tila helper declared right after the table collects the file contents. The loop that runs the rows probably expects Kielto and an unchanged state for each, which is exactly what an exchange needs; that has to be checked when I add them. The record, the user list and the access list each go in both argument orders, because a step that judged only its first or only its second argument would pass a one-sided case. The main password file goes second and the unknown root file first, so each position gets one more case.

Refusals alone would also be satisfied by a step that refuses everything, so the part with permitted work gets an exchange too. With "oma" in one file of TESTI and "toinen" in the other, a completed exchange leaves "toinen" in the first and "oma" in the second. VaihdaTiedostot returns false where the file system has no such exchange, and nothing moves then. The expected contents therefore follow the returned value, and the test holds on either kind of file system.

Today a call such as VaihdaTiedostot(oma, luettelo) is not exercised by these lines at all; with the new rows it has to be refused with the owners' record left as it was. No program behaviour changes. The permitted exchange stands last, since it may change the content of oma and the checks before it should not depend on that.

@@ -560,6 +560,15 @@
         {"kopio oikeuksiin", [&] { KopioiTiedostoksi(oma, oikeudet); }},
         {"kopio juuren asetukseksi", [&] { KopioiTiedostoksi(oma, k.polku(QStringLiteral("varmuusi.oma"))); }},
         {"tuntemattoman juuritiedoston kopio", [&] { KopioiTiedostoksi(k.polku(QStringLiteral("tietomuu.bak")), kohde); }},
+        // A swap writes both of its names: the closed file as either one.
+        {"vaihto luetteloon", [&] { VaihdaTiedostot(oma, luettelo); }},
+        {"luettelon vaihto", [&] { VaihdaTiedostot(luettelo, oma); }},
+        {"vaihto salasanoihin", [&] { VaihdaTiedostot(oma, salasanat); }},
+        {"salasanojen vaihto", [&] { VaihdaTiedostot(salasanat, oma); }},
+        {"vaihto pääsalasanaan", [&] { VaihdaTiedostot(oma, paasalasana); }},
+        {"vaihto oikeuksiin", [&] { VaihdaTiedostot(oma, oikeudet); }},
+        {"oikeuksien vaihto", [&] { VaihdaTiedostot(oikeudet, oma); }},
+        {"tuntemattoman juuritiedoston vaihto", [&] { VaihdaTiedostot(k.polku(QStringLiteral("tietomuu.bak")), oma); }},
     };
     const auto tila = [&] {
         QStringList t;
@@ -585,6 +594,15 @@
     EXPECT_NO_THROW(KopioiTiedostoksi(k.polku(QStringLiteral("oytk26.tka")), k.polku(QStringLiteral("TESTI/malli.tka"))));
     EXPECT_TRUE(YrityksenTiedostonEste(k.polku(QStringLiteral("oytk26.tka"))).isEmpty());
     EXPECT_NO_THROW(KirjoitaTavut(k.polku(QStringLiteral("ikkyrlu.oma")), "paikka\r\n"));
+
+    // A swap of two files of his own company passes; where the file system
+    // has no such exchange it returns false and both files stay.
+    const QString toinen = k.polku(QStringLiteral("TESTI/toinen.txt"));
+    SuljettuKirjoita(toinen, "toinen");
+    bool vaihdettu = false;
+    ASSERT_NO_THROW(vaihdettu = VaihdaTiedostot(oma, toinen));
+    EXPECT_EQ(SuljettuLue(oma), QByteArray(vaihdettu ? "toinen" : "oma"));
+    EXPECT_EQ(SuljettuLue(toinen), QByteArray(vaihdettu ? "oma" : "toinen"));
 }
 
 // The data root's login files are their routines' alone. No writer, copy,
